A flat face can end up with triangles that contradict each other. addFace turns each triangle by the sign of its own area. When a ring has a point lying on a straight line, that area is only rounding error, so its sign means nothing. Such a sliver can be turned against its neighbours, and the two triangles at a shared side then run it in the same direction, which spoils a mesh meant to be a closed solid. The triangles of a connected face should agree with one another and face the requested way, slivers included. Other faces should come out unchanged.

For every triangle that comes back from the triangulator, addFace computes `turn`, twice the signed area in x and y, and swaps two of the vertices when `turn * sign` is below 0. The comment above that loop already knows that a triangle with no area is special: it must keep the order it was given, because that order pairs its edges with those of its neighbours. The test only honours this when the computed area is exactly 0, though.

Collinear points with ordinary decimal coordinates rarely give exactly 0. The coordinates are rounded when they are stored, and the products in `turn` are rounded again, so the result is often a tiny number of either sign. A tiny negative value passes the test just as a real reversed triangle does, and the sliver is swapped. The triangulator decides which triangles to produce with its own arithmetic, and nothing guarantees that it rounds the same way as this formula.

A small face shows it. Take an outer ring with points 0 to 3 at (0, 0), (1, 0), (0.3, 0.9) and (0.1, 0.3), where point 3 is meant to lie on the line from point 2 back to point 0. Suppose the covering is (0, 1, 2) and (0, 2, 3), and the face looks up. The first triangle has a `turn` of 0.9 and is kept. For the second, `turn` is 0.3 · 0.3 − 0.9 · 0.1, which in doubles is about −1.4e-17 rather than 0. The present loop therefore stores it as (0, 3, 2). Now both triangles run the side between 2 and 0 from 2 to 0, and the sides along the ring run backwards as well.

That matters because the mesh is meant to be a solid: its triangles are declared counter-clockwise seen from outside, and in a closed surface the two triangles at a side run it in opposite directions. The sprocket and toothed solid builders both close their ends through addFace and join walls to the same vertices, so a swapped sliver on a ring also disagrees with the wall beside it. `fault` stays empty in this case, because the covering itself succeeded, so nothing tells the caller.

The sign of one triangle's area is the wrong evidence for a sliver, but its neighbours are good evidence. Two triangles that share a side face the same way exactly when they run that side in opposite directions, and that is a comparison of integers with no rounding in it. So I settle the relative orientation across shared sides first, and only then use area, summed over the whole connected patch, to decide whether the patch as a whole runs counter-clockwise. A contribution of −1.4e-17 cannot change the sign of a sum that holds 0.9.

The obvious smaller fix is a tolerance: ignore `turn` when it is close to 0. I don't want that, because the right threshold depends on the size of the coordinates, the length of the sides and the precision the triangulator works in. A value that suits a wide rim could swallow a real but narrow triangle near a small hole, and too small a value leaves the fault in place.

Another option is to drop the per-triangle test and trust the order as given. The comment says the tessellator hands out counter-clockwise triangles, but the declaration of triangulateCap promises only the covering and leaves orientation to the solid builders. The present loop does repair a plainly reversed triangle, and I want to keep that. On the unit square with (0, 1, 2) and (0, 3, 2), the second has a `turn` of −1 and is stored today as (0, 2, 3). With the new walk, both triangles run their shared side from 2 to 0, so the second is marked reversed, the patch area comes to 2, and it is again stored as (0, 2, 3).

In the new code, neighboursOf goes through the sides of the triangles and keeps the unpaired ones in a map under their sorted end points. When a side turns up a second time, the two triangles are linked, along with whether they ran it in opposite directions. reversedTriangles then walks each connected patch from its first triangle, carries the relative orientation along the links, and adds up the areas with that orientation applied. If the sum is negative, it inverts the marks of the whole patch.

For the four-point face, the side between 0 and 2 is run from 2 to 0 by the first triangle and from 0 to 2 by the second, so they agree. The sum stays at about 0.9, nothing is marked, and the face looking up gets (0, 1, 2) and (0, 2, 3). Looking down, it gets (0, 2, 1) and (0, 3, 2), which is the same pair reversed. The first index of each triangle stays first, and the triangles are stored in the order they arrive, as in the present loop.

Patches are judged separately because the even-odd rule allows a face to consist of pieces that share no side, for example a ring nested inside a hole. A sum over the whole face would work if all pieces arrived with the same winding, but nothing in the links ties one piece to another. A patch whose sum is exactly 0 keeps the order it was given, like the existing rule for a triangle with no area. A patch made only of slivers has no better evidence than their summed rounding error, and I accept that, since such a face has practically no area.

The area has to be computed from points numbered the way the triangles number them. `ids` already lays the outer ring and the holes end to end, so passing it to planar gives exactly that list, and cross gives the same expression as the present `turn`. The map makes the work grow slightly faster than linearly with the number of triangles, which I expect to be small beside the triangulation itself. The map needs its own header, and I include the one for std::pair as well.

A test should build the four-point face in both directions and check that every side shared by two triangles is run once each way, and that the sides on the ring follow it when the face looks up and oppose it when it looks down. Because the triangulator may cover those points differently, the test should check sides rather than exact triples, and it should try several collinear points with awkward decimals. A face with a hole should also keep a positive total area looking up and a negative one looking down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "solids/cap_triangulator.h"
 
@@ -66,6 +68,74 @@
     }
 }
 
+// Twice the signed area of a triangle, positive when it runs counter-clockwise.
+double turnOf(const Polyline& points, const CapTriangle& t) {
+    const Point a = points[t[0]];
+    return cross(points[t[1]] - a, points[t[2]] - a);
+}
+
+// The triangle across a shared side. The two agree when they run that side in opposite
+// directions, as triangles facing the same way do.
+struct Neighbour {
+    size_t triangle;
+    bool agrees;
+};
+
+// For each triangle, the ones it shares a side with.
+std::vector<std::vector<Neighbour>> neighboursOf(const std::vector<CapTriangle>& triangles) {
+    struct Side {
+        size_t triangle;
+        int from;
+    };
+    std::vector<std::vector<Neighbour>> neighbours(triangles.size());
+    // The sides met once so far, by their end points, lower index first.
+    std::map<std::pair<int, int>, Side> unpaired;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = triangles[i][k], to = triangles[i][(k + 1) % 3];
+            const std::pair<int, int> ends{std::min(from, to), std::max(from, to)};
+            const auto [at, added] = unpaired.try_emplace(ends, Side{i, from});
+            if (added) continue;
+            const Side other = at->second;
+            const bool agrees = other.from != from;
+            neighbours[i].push_back({other.triangle, agrees});
+            neighbours[other.triangle].push_back({i, agrees});
+            unpaired.erase(at);
+        }
+    }
+    return neighbours;
+}
+
+// Which triangles have to be reversed for all of them to run counter-clockwise. Within a
+// connected patch the shared sides settle how the triangles lie to one another; the area of the
+// whole patch, which rounding cannot turn as it can a sliver's, settles the direction.
+std::vector<bool> reversedTriangles(const Polyline& points,
+                                    const std::vector<CapTriangle>& triangles) {
+    const auto neighbours = neighboursOf(triangles);
+    std::vector<bool> seen(triangles.size()), reversed(triangles.size());
+    for (size_t start = 0; start < triangles.size(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        std::vector<size_t> patch = {start};
+        double area = 0;
+        for (size_t k = 0; k < patch.size(); ++k) {
+            const size_t i = patch[k];
+            const bool flipped = reversed[i];
+            const double turn = turnOf(points, triangles[i]);
+            area += flipped ? -turn : turn;
+            for (const Neighbour& next : neighbours[i]) {
+                if (seen[next.triangle]) continue;
+                seen[next.triangle] = true;
+                reversed[next.triangle] = next.agrees ? flipped : !flipped;
+                patch.push_back(next.triangle);
+            }
+        }
+        if (area < 0)
+            for (const size_t i : patch) reversed[i] = !reversed[i];
+    }
+    return reversed;
+}
+
 Polyline planar(const Mesh& mesh, const Ring& ring) {
     Polyline points(ring.size());
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -87,7 +157,8 @@
 
 bool addFace(Mesh& mesh, const Ring& outer, const std::vector<Ring>& holes, bool up) {
     // The triangulator works in the plane; its triangles are mapped back onto the rings'
-    // vertices and each is turned to face the right way, whatever way the rings run.
+    // vertices and turned, in step with their neighbours, to face the right way, whatever way
+    // the rings run.
     std::vector<Polyline> holePoints;
     holePoints.reserve(holes.size());
     Ring ids = outer;
@@ -101,17 +172,14 @@
         if (mesh.fault.empty()) mesh.fault = kOpenFaceFault;
         return false;
     }
-    // The tessellator hands out counter-clockwise triangles; a face looking down takes them
-    // the other way round. Any triangle whose turn still disagrees is swapped, but one with no
-    // area (three points on a line, where a collinear point joins a ring) keeps the
-    // tessellator's order, which is the one that pairs its edges with its neighbours'.
-    const double sign = up ? 1 : -1;
-    for (const CapTriangle& t : *triangles) {
-        std::uint32_t a = ids[t[0]], b = up ? ids[t[1]] : ids[t[2]], c = up ? ids[t[2]] : ids[t[1]];
-        const Point3 &pa = mesh.positions[a], &pb = mesh.positions[b], &pc = mesh.positions[c];
-        const double turn = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-        if (turn * sign < 0) std::swap(b, c);
-        mesh.triangles.push_back({a, b, c});
+    // A face looking up takes its triangles counter-clockwise, one looking down the other way
+    // round. A sliver (three points nearly on a line, where a collinear point joins a ring) has
+    // an area of rounding error alone, so its own turn is never asked: it follows its neighbours.
+    const std::vector<bool> reversed = reversedTriangles(planar(mesh, ids), *triangles);
+    for (size_t i = 0; i < triangles->size(); ++i) {
+        const CapTriangle& t = (*triangles)[i];
+        const bool asGiven = up != reversed[i];
+        mesh.triangles.push_back({ids[t[0]], ids[t[asGiven ? 1 : 2]], ids[t[asGiven ? 2 : 1]]});
     }
     return true;
 }
